The buttons of ExitDialog and NoticeDialog are pictures, and ExitDialog's question is a picture too. Nothing in words says what a button does, so a player who is unsure gets no tooltip, and a screen reader finds no name to announce. Each of the four buttons should say in Chinese what it does, both on hover, even when its dialog is not the active window, and to assistive tools. ExitDialog should also describe its question in words, and both the question and the leave button should mention an unfinished hand. The notice's Cancel should say that it works only after the hand.

Both dialogs build their buttons from pictures. In the ExitDialog constructor pbCloseMe and pbCancel get a size, a pointing-hand cursor and a Click handler, and in NoticeDialog imgOK and imgCancel get a position, the same cursor and a Click handler. The cursor tells the player that something can be clicked, but not what happens then. The words, if a picture contains any, are pixels that neither Qt nor a screen reader can read.

The same holds for the question in ExitDialog. Form_Load picks Pic1 or Pic2 for Background depending on plainQuestion, so the difference between an ordinary leave and a leave in the middle of a hand exists only as a choice of picture. The one piece of real text that MakeDialog gives a dialog is the window title 退出, which is the same in both situations.

QWidget already has the properties this needs: setToolTip for the hover text, setAccessibleName for the button's name and setAccessibleDescription for the question. I use those directly and draw no captions over the pictures. A Label on top of a button would cover the artwork and would have to be fitted into a 65 by 30 pixel control, while a tooltip leaves the layout as it is.

A small helper, NameButton, sets the tooltip and the accessible name from one string, so the two cannot drift apart. MakeButton adds the pointing-hand cursor and replaces the four setCursor calls in the constructors. I keep the two helpers separate because Form_Load has to rename pbCloseMe later without touching its cursor. Both take a QWidget pointer, as MakeDialog does, since everything they call belongs to QWidget.

The wording has to follow the state that picks the picture. With g_bHandInProgress true and g_bSpectator false, plainQuestion is false. Today Background then takes Pic2 and pbCloseMe has an empty tooltip. Afterwards Background still takes Pic2, the tooltip and the accessible name read 离开牌桌（本局尚未结束）, and the dialog's description reads 本局尚未结束，要离开牌桌吗？. With g_bSpectator true, plainQuestion is true, so Pic1 is used with 离开牌桌 and 要离开牌桌吗？.

I set these strings on both branches of plainQuestion in Form_Load rather than only when a hand is running. The dialog object can be loaded more than once, and a warning left over from an earlier hand would be worse than no text. If Form_Load runs on every showing, which I still have to check, the words are as fresh as the background. A hand that ends while the dialog is open leaves both the picture and the words as they were, so they at least agree with each other.

The description goes on the dialog itself and not on Background. Assistive tools usually announce a window's name and description when it opens, whereas a child picture without focus may never be reached. The title 退出 stays the name, and the question becomes the description beside it. I give the description no tooltip, because a hint that pops up over the whole background would only repeat what the picture already asks.

The Cancel button of the notice needs more than a plain name. imgCancel_Click returns at once while g_bHandInProgress is true, so a click then has no visible effect and gives no reason. The fixed text 留在牌桌（本局结束后可用） states the condition and is correct whether or not a hand is running, so it needs no refresh. I considered changing the text according to the flag, but the flag can change while the notice is open, and a text that spells out the rule cannot go stale. The rule itself stays, and the comment in the handler now points to the tooltip so that the two are kept in step.

By default Qt shows tooltips only for widgets in the active window. The notice is shown when the server ends the table, so the player may well be working in another window at that moment. MakeDialog therefore sets Qt::WA_AlwaysShowToolTips on the dialog, which is the window-level switch for this. It covers both dialogs because both are given their window settings there, and it does not change the flags, the size or the opacity.

A test should construct both dialogs and compare toolTip() with accessibleName() on all four buttons, expecting the same non-empty string each time. For ExitDialog it should call Form_Load with a hand in progress and a seated player, then again with no hand, and check that the warning appears and then disappears from both the leave button and accessibleDescription(). It should also check that the cursor is still Qt::PointingHandCursor on each button, and that Cancel on the notice still leaves it open during a hand. The Click handlers and positions are not touched, so existing checks on them should probably hold unchanged.

@@ -3,7 +3,8 @@
  * and NoticeDialog tells the player that the table was closed. Both are frameless, translucent
  * tool windows centred on the table window's frame, and both leave through LeaveTableState and
  * ReturnToLobby. ShowExitDialog and ShowNoticeDialog dereference frmExit and frmOtherExit, which
- * CreateWindows creates.
+ * CreateWindows creates. The buttons are pictures, so each one also says in words what it does, in
+ * its tooltip and its accessible name; ExitDialog describes its pictured question in words too.
  */
 #include <QImage>
 
@@ -41,6 +42,33 @@
   dialog->setWindowTitle(QStringLiteral("退出"));
   dialog->setFixedSize(width, height);
   dialog->setWindowOpacity(kDialogOpacity);
+  // The buttons explain themselves even while another window is the active one.
+  dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// What the picture buttons do, in words. The leave button of ExitDialog takes the second text
+// while the player would leave an unfinished hand.
+const QString kLeaveText = QStringLiteral("离开牌桌");
+const QString kLeaveInHandText = QStringLiteral("离开牌桌（本局尚未结束）");
+const QString kStayText = QStringLiteral("留在牌桌");
+// The notice's Cancel works only once the hand is over.
+const QString kStayAfterHandText = QStringLiteral("留在牌桌（本局结束后可用）");
+
+// The question of ExitDialog in words, for its two backgrounds.
+const QString kLeaveQuestion = QStringLiteral("要离开牌桌吗？");
+const QString kLeaveInHandQuestion = QStringLiteral("本局尚未结束，要离开牌桌吗？");
+
+// Says in words what a picture button does: text shows as its tooltip and is the name that
+// screen readers announce.
+void NameButton(QWidget* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Gives a picture that can be clicked the pointing hand and its name.
+void MakeButton(QWidget* button, const QString& text) {
+  button->setCursor(Qt::PointingHandCursor);
+  NameButton(button, text);
 }
 
 // Puts the dialog's centre on the centre of the table's frame. A 295×164 dialog over
@@ -81,8 +109,8 @@
   pbCancel.SetStretch(true);
   pbCloseMe.Move(60, 120, 65, 30);
   pbCancel.Move(170, 120, 65, 30);
-  pbCloseMe.setCursor(Qt::PointingHandCursor);
-  pbCancel.setCursor(Qt::PointingHandCursor);
+  MakeButton(&pbCloseMe, kLeaveText);  // Form_Load adds the warning about a running hand
+  MakeButton(&pbCancel, kStayText);
   pbCloseMe.Click = [this] { pbCloseMe_Click(); };
   pbCancel.Click = [this] { pbCancel_Click(); };
 }
@@ -95,6 +123,9 @@
   // player in the middle of a hand gets Pic2.
   const bool plainQuestion = !g_bHandInProgress || g_bSpectator;
   Background.SetPicture((plainQuestion ? Pic1 : Pic2).Picture());
+  // The words follow the picture. Both cases are set, so no warning stays from an earlier hand.
+  setAccessibleDescription(plainQuestion ? kLeaveQuestion : kLeaveInHandQuestion);
+  NameButton(&pbCloseMe, plainQuestion ? kLeaveText : kLeaveInHandText);
 }
 
 void ExitDialog::pbCancel_Click() { hide(); }
@@ -134,8 +165,8 @@
   imgCancel.SetPicture(Design("frmOtherExit.imgCancel"));
   imgOK.Move(45, 120);
   imgCancel.Move(170, 120);
-  imgOK.setCursor(Qt::PointingHandCursor);
-  imgCancel.setCursor(Qt::PointingHandCursor);
+  MakeButton(&imgOK, kLeaveText);
+  MakeButton(&imgCancel, kStayAfterHandText);
   imgOK.Click = [this] { imgOK_Click(); };
   imgCancel.Click = [this] { imgCancel_Click(); };
 }
@@ -148,8 +179,9 @@
 }
 
 void NoticeDialog::imgCancel_Click() {
-  // While a hand is in progress Cancel does nothing and the notice stays open. Otherwise the table
-  // window is shown normally and marked closed.
+  // While a hand is in progress Cancel does nothing and the notice stays open; the button's tooltip
+  // (kStayAfterHandText) tells the player so. Otherwise the table window is shown normally and
+  // marked closed.
   if (g_bHandInProgress) return;
   g_bTableClosed = true;  // the ready button resets such a table first
   MainForm->SetWindowState(table_window::vbNormal);
